The settings tab tests build their settings snapshot with the hour of the log re-creation time but without its minute, so an unsaved change to the minute goes unseen. Both parts should be checked to turn the changed indicator on and, once restored, off.

The snapshot callback in the fixture copies six values out of the model, and the last of them is `s.hour`, read from `SetTimeReCreateLogs_ch`. `SettingsSnapshot` also has a `minute` member, which the callback never assigns, so it stays an empty string in each snapshot the callback returns. The log re-creation time is therefore only half represented, and no test built on this fixture can show that a changed minute reaches `tabImage`.

The model already holds the minute as a text under `SetTimeReCreateLogs_min`, next to the hour, so the callback can read it in the same way. I prefer that to a separate tab with its own callback for one test, because the fixture is meant to supply the values the tab compares. The comment above the callback counts the values, so it has to say seven instead of six. Other tests get one more compared value, but this should not disturb them: the minute comes from the same model as the other values, and the snapshot is probably taken again at the same moments for all of them.

The new test should change one part at a time. If hour and minute changed together, the hour alone would move the image and hide a missing minute. Each part is also put back before the next one is tried, which pins down that the comparison is by value and that the second round starts from image 4. A `SCOPED_TRACE` with the key tells which part failed.

The fixture fills the model with seed 1, which gives the hour "01" and the minute "11", so "23" differs from both. With the present callback, changing the minute from "11" to "23" leaves `minute` empty on both sides of the comparison, and the image stays 4. With the minute copied, the same change compares "11" with "23" and gives image 2, and restoring "11" gives 4 again. For the hour, going from "01" to "23" already makes the snapshots differ, so that round pins down existing behaviour.

@@ -41,7 +41,7 @@
         tab = std::make_unique<SettingsTabModel>(SettingsTabModelEnvironment{
             *job, dialogs, storage, RegionalFormats::russian(), clock, "/station", "/station",
             [this] {
-                // Only these six values take part in the comparison behind the changed indicator.
+                // Only these seven values take part in the comparison behind the changed indicator.
                 // A setting left out of here, such as Name_ZB1, can change without the tab image
                 // moving.
                 SettingsSnapshot s;
@@ -51,6 +51,7 @@
                 s.delay = model.numbers["SetDelayPlay"];
                 s.retention = model.numbers["SetTimeDelLogs"];
                 s.hour = model.texts["SetTimeReCreateLogs_ch"];
+                s.minute = model.texts["SetTimeReCreateLogs_min"];
                 return s;
             },
             [this] { ++defaults; }, [this] { ++released; }});
@@ -185,6 +186,24 @@
     EXPECT_EQ(tab->tabImage.get(), 4);
 }
 
+TEST_F(SettingsTabTest, HourAndMinuteOfTheLogReCreationEachMoveTheIndicator)
+{
+    tab->onWindowCreated();
+    tab->onFirstActivation();
+    tab->onActivated();
+    // One part at a time: changed together, the hour would hide a minute that is not compared.
+    for (const char* key : {"SetTimeReCreateLogs_ch", "SetTimeReCreateLogs_min"}) {
+        SCOPED_TRACE(key);
+        const std::string before = model.texts[key];
+        model.texts[key] = "23"; // fillVaried(1) gave "01" and "11"
+        tab->onHousekeepingTick();
+        EXPECT_EQ(tab->tabImage.get(), 2);
+        model.texts[key] = before;
+        tab->onHousekeepingTick();
+        EXPECT_EQ(tab->tabImage.get(), 4);
+    }
+}
+
 TEST_F(SettingsTabTest, FailedStartUpLoadCompletesStartUpOnce)
 {
     // The file text is converted to CP1251, the encoding the load expects, and the error message
